Some run texts come out broken when the To address or the server's reply is not one tidy line. A To without an address leaves "Rec: 3..Mailing to " dangling and gives "Unknown: record 3 <>", although the failure line already says "(no address)". A reply or address with line breaks splits what should be one log, error-list or status-bar entry.

Texts that name a To address should show it on one line, without surrounding blanks, and say "(no address)" when it is blank. A failed record's reply should also fit one line, showing a repeated SMTP code once; a blank reply counts as none.

The run texts take the To address and the server's reply exactly as they arrive and join them into fixed phrases. That is fine for a tidy value, but both come from outside the program's control. The To address is the merged text of a mailing list record, and the reply is whatever the server sends. Neither is guaranteed to be filled in or to fit on one line.

The empty case is handled in just one of the functions that name a To address. `recordFailed` replaces an empty `to` with "(no address)" and an empty `reason` with "No reply from the server". `record`, `sending`, `skippedSent`, `skippedUnknown` and `unknownRecord` insert `to` as it stands. For record 3 with an empty To, `record` returns "Rec: 3..Mailing to " with nothing after it, and `unknownRecord` returns "Unknown: record 3 <>". The same record therefore reads well when it fails and badly in its other lines.

Even in `recordFailed` the test is `isEmpty()`, which is narrower than what a person would call empty. A To of three blanks, or a reason holding just a carriage return and line feed, passes the test and puts invisible text where the placeholder belongs. The check has to ask whether anything is left after trimming.

Line breaks are the other half of the problem. The header describes `recordFailed` as one error-list line for a record, yet SMTP allows a reply of several lines, and nothing in the function joins them. Take record 3 with an empty To and the reason "550-Mailbox unavailable\r\n550 Ask the postmaster". Today the result starts with "Rec: 3 to (no address): 550-Mailbox unavailable" and continues after the break with "550 Ask the postmaster", a fragment that no longer says which record it belongs to.

I want the cleaning done where the phrases are built. `RunLog.cpp` passes `e.to` into several of these functions, and `SendStatus.cpp` calls `sending` with the contents of the form. Cleaning at the callers would repeat the rule in both, and a later caller could forget it. It would also tempt someone to tidy the value that is actually mailed, whereas these functions produce display text and nothing else.

The common step is a file-local `filledLines`, which splits a value at carriage returns and line feeds, trims each piece and drops the blank ones. `oneLine` joins the result with single blanks, and `addressText` adds the "(no address)" fallback. I prefer this to `QString::simplified()`, which would also collapse runs of blanks inside a line. A display name with two blanks in it should appear in the log as it was entered, so I touch the line breaks and the outer blanks and leave inner spacing alone.

Joining alone is not quite enough for the reply. In a multi-line SMTP reply every line repeats the three-digit code, with a hyphen after it on all lines but the last, so plain joining would give "550-Mailbox unavailable 550 Ask the postmaster". `replyText` therefore takes the code from the first line, strips it from each line that carries the same code, and puts it once in front. The example above becomes "Rec: 3 to (no address): 550 Mailbox unavailable Ask the postmaster".

That stripping has to be cautious, because `reason` is not always a reply. `RunLog.cpp` also passes the attachment-not-found text through `recordFailed`, and the client may supply wording of its own. Codes are handled only when there is more than one filled line and the first one opens with three digits followed by a blank, a hyphen or the end of the line. A later line with a different code, or with none, keeps its full text. A single-line reply such as "550 No such user" comes out exactly as it does now, and so does the attachment text when its path holds no line break.

A code with no text after it also needs care. If a continuation line is just "550-", stripping leaves an empty string, and joining that would put two blanks in a row. I drop such lines before putting the code in front, so a reply whose lines hold nothing but the code reduces to "550". That is still more informative than claiming that the server did not reply.

`unknownRecord` needs slightly different treatment, since it wraps the address in angle brackets. Passing the placeholder through the same phrase would give "<(no address)>", which looks like an odd address. I use `oneLine` there and add the brackets only when something is left, so record 3 with no To reads "Unknown: record 3 (no address)". With a To of "Ann" the function still returns "Unknown: record 3 <Ann>".

The signatures stay as they are, and the helpers live in an unnamed namespace, so no caller has to change. `QRegularExpression` needs its own include but belongs to Qt Core, like the `QString` already in use here. What callers will notice is the text itself for blank, padded or multi-line values. The log lines of `sending` stay on the fixed `SendingMail` text, because only its status text names the address. The opening comment says that each function only joins its arguments, which stops being true, so it has to mention the new step.

Tests should pin the placeholder in each function that takes `to`, for both an empty string and one made of blanks, including the bracket-free form of `unknownRecord`. For `recordFailed` they should cover the two-line 550 reply above, a second line with a different code, a reply consisting solely of a line break, and a plain single-line reply that must not change. A To with two blanks inside a display name is worth a case as well, since it guards against someone replacing the helper with `simplified()` later.

@@ -1,12 +1,64 @@
 /*
  * Builds the fixed-wording texts of a run: status log lines, error-list lines, status-bar texts
- * and the resume question with its choices. Each function only joins its arguments into set
- * phrases. EventTexts pairs a log line with a status-bar text, so the caller can show both for one
- * client event.
+ * and the resume question with its choices. Each function joins its arguments into set phrases; To
+ * addresses and server replies are first put on one line. EventTexts pairs a log line with a
+ * status-bar text, so the caller can show both for one client event.
  */
 #include "sendrun/SendTexts.h"
 
+#include <QRegularExpression>
+
 namespace SendTexts {
+
+namespace {
+
+const QString NoAddress = QStringLiteral("(no address)");
+
+// The lines of a value, each trimmed, without the blank ones.
+QStringList filledLines(const QString &value) {
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    const QStringList parts = value.split(lineBreaks);
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines += line;
+    }
+    return lines;
+}
+
+// Blanks inside a line stay as they are, so a display name reads as it was entered.
+QString oneLine(const QString &value) {
+    return filledLines(value).join(u' ');
+}
+
+QString addressText(const QString &to) {
+    const QString address = oneLine(to);
+    return address.isEmpty() ? NoAddress : address;
+}
+
+// Every line of a multi-line SMTP reply repeats the three-digit code, with a hyphen after it on all
+// lines but the last. On one line the code is shown once, in front.
+QString replyText(const QString &reason) {
+    static const QRegularExpression replyCode(QStringLiteral("^([0-9]{3})(?:[- ]|$)"));
+    QStringList lines = filledLines(reason);
+    // A server that hangs up instead of replying leaves no reply text.
+    if (lines.isEmpty())
+        return QStringLiteral("No reply from the server");
+    const QString code = replyCode.match(lines.first()).captured(1);
+    if (lines.size() > 1 && !code.isEmpty()) {
+        for (QString &line : lines) {
+            if (replyCode.match(line).captured(1) == code)
+                line = line.mid(code.size() + 1).trimmed();
+        }
+        // A line that held only the code is empty now.
+        lines.removeAll(QString());
+        lines.prepend(code);
+    }
+    return lines.join(u' ');
+}
+
+} // namespace
 
 // Four lines: a line of two blanks that parts them from the body, two lines of wording, and the
 // maker's site address from the header's constant.
@@ -28,7 +80,7 @@
 }
 
 QString record(int n, const QString &to) {
-    return QStringLiteral("Rec: %1..Mailing to ").arg(n) + to;
+    return QStringLiteral("Rec: %1..Mailing to ").arg(n) + addressText(to);
 }
 
 QString attachmentNotFound(const QString &path) {
@@ -38,10 +90,8 @@
 // Both placeholders keep the line readable: record 3 with no To and no reply reads "Rec: 3 to (no
 // address): No reply from the server".
 QString recordFailed(int n, const QString &to, const QString &reason) {
-    const QString who = to.isEmpty() ? QStringLiteral("(no address)") : to;
-    // A server that hangs up instead of replying leaves no reply text.
-    const QString why = reason.isEmpty() ? QStringLiteral("No reply from the server") : reason;
-    return QStringLiteral("Rec: %1 to ").arg(n) + who + QStringLiteral(": ") + why;
+    return QStringLiteral("Rec: %1 to ").arg(n) + addressText(to) + QStringLiteral(": ") +
+           replyText(reason);
 }
 
 EventTexts opening(const QString &server) {
@@ -57,7 +107,8 @@
 
 EventTexts sending(const QString &server, const QString &to) {
     return {SendingMail,
-            QStringLiteral("Status: Sending to ") + server + QStringLiteral(", ") + to};
+            QStringLiteral("Status: Sending to ") + server + QStringLiteral(", ") +
+                addressText(to)};
 }
 
 EventTexts sent(const QString &server) {
@@ -97,17 +148,22 @@
 }
 
 QString skippedSent(int n, const QString &to) {
-    return QStringLiteral("Rec: %1..Already sent to %2").arg(n).arg(to);
+    return QStringLiteral("Rec: %1..Already sent to %2").arg(n).arg(addressText(to));
 }
 
 // For records whose earlier attempt ended without a verdict: the record is reported and not sent
 // again.
 QString skippedUnknown(int n, const QString &to) {
-    return QStringLiteral("Rec: %1..Not sent again: delivery to %2 is unknown").arg(n).arg(to);
+    return QStringLiteral("Rec: %1..Not sent again: delivery to %2 is unknown")
+        .arg(n)
+        .arg(addressText(to));
 }
 
 QString unknownRecord(int n, const QString &to) {
-    return QStringLiteral("Unknown: record %1 <%2>").arg(n).arg(to);
+    const QString address = oneLine(to);
+    // The angle brackets belong to an address, not to the placeholder.
+    const QString who = address.isEmpty() ? NoAddress : QStringLiteral("<%1>").arg(address);
+    return QStringLiteral("Unknown: record %1 %2").arg(n).arg(who);
 }
 
 } // namespace SendTexts
